When a choice list test fails, its output should say what went wrong. Today one combined check covers whether the editor window opened, saved and closed, so a failure does not tell which of these did not happen. If the simulated read failure never takes place, because too few rows exist or the expected query is never cut off, the test fails later on a message list that does not mention the cause. Report each of these situations in words, including the messages the program showed when the window run goes wrong. Keep the existing expectations equally strict.

Both tests in this class depend on a simulated database failure. StatementInterrupter installs a progress handler, runs the statement once to count the handler's checks up to the wanted row, and sets mLimit to one more than that count. A later run of the same statement is then stopped once mTicks reaches mLimit. When all of this works, the tests are precise. When some part of it does not, the test still fails, but the failure describes a symptom and not the cause.

The first weak point is the measuring loop in the constructor. It calls query.executeStep() rowsBeforeFailure times and ignores the returned bool. Suppose the table holds one row and two are asked for. The first call gives the row, the second returns false at the end of the result, and the loop finishes as if two rows had been read. mLimit is then one above the checks that the measured run took, so a single later run over the same data most likely completes without being stopped. Nothing records that the set-up was already wrong.

The second weak point is in the same constructor. The handler is installed with this as its argument before the query is prepared. If preparing or stepping the query throws, the constructor does not complete, so the destructor that removes the handler never runs. The connection then keeps a pointer to an object that no longer exists. If the constructor handles the database error itself, the object is completed and the destructor removes the handler in the normal way.

The third weak point concerns a mismatch between test and program. The interrupter holds its own copy of the SQL text in mSql, and the handler probably recognises the editor's statement by that text. If the editor's query were reworded, no run would be cut off. In the worlds test, the editor would then read all its rows, save and close normally. The first check to fail would be the comparison of MessageBox::shownMessages() with the list holding "Unable to load worlds: interrupted", where the actual list is empty. A reader would look for a lost error message in the editor, although the real cause is that the simulated failure never happened.

I therefore want the interrupter to explain itself through a Problem() function that returns text. It returns the measuring problem if there was one, a sentence naming the statement if no run was cut off, and empty text once a run was cut off. With one row where two are needed, the text is "only 1 of 2 rows to read in: " followed by the SQL. With a reworded editor query, the text is "no run reached the cut-off of: SELECT ID, Name FROM Worlds ORDER BY Name". When measuring fails, mLimit stays at LONG_MAX, so a badly prepared interrupter does not stop the editor at an arbitrary place.

Throwing from the constructor when there are too few rows would be the obvious alternative. However, an exception that leaves a test function is reported less clearly than a failed comparison, and it would bring back the question of removing the handler. Returning text fits Qt Test better, because QCOMPARE against an empty QString prints the actual text when it fails. The catch clause is limited to SQLite::Exception, since only database errors belong to this measurement.

The remaining weak point is QVERIFY(run.opened && run.result && !run.leftOpen), which appears in both tests. When it fails, it prints the expression but not which of the three members was wrong. A small function, RunProblem, turns a ModalRun into text. For a run with opened true, leftOpen true and result false, the present check only shows that the whole expression is false. The new text starts with "Save left the window open".

The order of the branches matters. RunModal's harness closes a window that the script leaves open, so a failed save gives both leftOpen true and result false. Testing leftOpen before result names the earlier event. The messages shown so far are appended, because an editor that refuses to save reports its reason through MessageBox, and that reason is what a reader needs next. The function returns empty text exactly when opened and result are true and leftOpen is false, so the condition is as strict as before.

In each test, the run is checked first, then the interrupter, and only after that the list of messages. A window that never opened explains why no query ran, so it should be reported before the missing cut-off. The missing cut-off in turn explains a wrong message list, so it comes before that comparison. I do not compare an exact number of cut-offs, because the message comparison already expects one failure for worlds and two for characters.

The existing data should satisfy the new checks without changes. A message ending in "interrupted" probably only arises when the handler has returned 1, and the new flag is set on that same path. The expected messages stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "support/TempMythfolio.h"
 #include "ui/editors/winInteractionEditor.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <climits>
@@ -25,19 +26,44 @@
         : mHandle(db.getHandle()), mSql(sql)
     {
         sqlite3_progress_handler(mHandle, 1, &StatementInterrupter::OnProgress, this);
-        {
-            SQLite::Statement query(db, sql);
-            for (int row = 0; row < rowsBeforeFailure; ++row)
-                query.executeStep();
-        }
-        mLimit = mTicks + 1;
+        mMeasureProblem = MeasureRows(db, rowsBeforeFailure);
+        // A statement that could not be measured is never cut off.
+        if (mMeasureProblem.isEmpty())
+            mLimit = mTicks + 1;
         mTicks = 0;
     }
     ~StatementInterrupter() { sqlite3_progress_handler(mHandle, 0, nullptr, nullptr); }
     StatementInterrupter(const StatementInterrupter&) = delete;
     StatementInterrupter& operator=(const StatementInterrupter&) = delete;
 
+    // Why no run of the statement has been cut off; empty once one was.
+    QString Problem() const
+    {
+        if (mHasCutOff || !mMeasureProblem.isEmpty())
+            return mMeasureProblem;
+        return QStringLiteral("no run reached the cut-off of: ") + QLatin1String(mSql);
+    }
+
 private:
+    // Reads the given number of rows while the handler counts; gives the
+    // reason when they cannot all be read, else empty text.
+    QString MeasureRows(SQLite::Database& db, int rows)
+    {
+        try {
+            SQLite::Statement query(db, mSql);
+            for (int row = 0; row < rows; ++row) {
+                if (!query.executeStep())
+                    return QStringLiteral("only %1 of %2 rows to read in: %3")
+                        .arg(row)
+                        .arg(rows)
+                        .arg(QLatin1String(mSql));
+            }
+        } catch (const SQLite::Exception& error) {
+            return QString::fromUtf8(error.what()) + " in: " + QLatin1String(mSql);
+        }
+        return QString();
+    }
+
     static int OnProgress(void* self)
     {
         auto* interrupter = static_cast<StatementInterrupter*>(self);
@@ -45,6 +71,7 @@
             return 0;
         if (++interrupter->mTicks < interrupter->mLimit)
             return 0;
+        interrupter->mHasCutOff = true;
         // The next run fails at the same row.
         interrupter->mTicks = 0;
         return 1;
@@ -64,7 +91,25 @@
     const char* mSql;
     long mTicks = 0;
     long mLimit = LONG_MAX;
+    bool mHasCutOff = false;
+    QString mMeasureProblem;
 };
+
+// What went wrong in a run that should open the window, save and close it,
+// with the messages shown so far; empty when nothing did.
+QString RunProblem(const ModalRun& run)
+{
+    QString problem;
+    if (!run.opened)
+        problem = "the window never opened";
+    else if (run.leftOpen)
+        problem = "Save left the window open";
+    else if (!run.result)
+        problem = "the window closed unsaved";
+    else
+        return QString();
+    return problem + "; messages shown: [" + MessageBox::shownMessages().join("; ") + "]";
+}
 
 struct Shown {
     QStringList rows;
@@ -132,7 +177,8 @@
                                           shown = ReadShown(dialog, k.popup);
                                           Click(dialog, "btnSave");
                                       });
-        QVERIFY(run.opened && run.result && !run.leftOpen);
+        QCOMPARE(RunProblem(run), QString());
+        QCOMPARE(cutOff.Problem(), QString());
         QCOMPARE(MessageBox::shownMessages(), QStringList{"Unable to load worlds: interrupted"});
         QCOMPARE(shown.rows, kRowsRead);
         QCOMPARE(shown.selected, selected);
@@ -157,7 +203,8 @@
                                           shownB = ReadShown(dialog, "popupCharacterB");
                                           Click(dialog, "btnSave");
                                       });
-        QVERIFY(run.opened && run.result && !run.leftOpen);
+        QCOMPARE(RunProblem(run), QString());
+        QCOMPARE(cutOff.Problem(), QString());
         const QString failure = QStringLiteral("Unable to load characters: interrupted");
         QCOMPARE(MessageBox::shownMessages(), (QStringList{failure, failure}));
         QCOMPARE(shownA.rows, kRowsRead);
